The tests for the style property stream leave much of the reading side unchecked. Values are recovered only through a text listing that shows the non-ASCII string as '?', and a typed read of the wrong kind is only known to throw. Hand-made input covers text styles far better than paragraph styles, truncation runs on nearly default sheets, and a wrong-class load is tried in one direction without checking the target afterwards. Please close these gaps so that a reader regression shows up here. Existing checks must stay, and the library itself must not change.

The byte layout test writes one property of each value kind, compares the bytes exactly, and then compares the text that DumpStream produces. That pins the writer well. The reader is pinned only as far as the listing goes, and the listing loses information: the string value \u00E9 appears in it as S='?'.

That loss matters. If ReadString returned another non-ASCII character for the two bytes E9 00, the listing would probably still say '?', and the test would still pass. The listing also passes through the dump helper's formatting, so a failure there does not say whether the reader or the helper is wrong. I want the same bytes read back through the typed calls, with each value compared as a value.

To do that without a second copy of the writer calls, I turn the first half of the layout test into a function, EveryValueKind, that returns the bytes. The layout test calls it and keeps its two comparisons as they are. A new test walks the same bytes with NextProperty, PeekValueType and the matching read for each kind. For the property S, the present check accepts '?', while the new one requires ReadString to equal u"\u00E9".

The walk also covers the end markers. The collection C holds one item with P=1, so after that value NextProperty must return false for the item, NextItem must return false for the collection, and NextProperty must return false for the object. AtEnd must then be true. A reader that forgot to consume one of these markers could easily go unnoticed in the listing, because the listing does not show whether bytes are left over.

The string comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. Printing char16_t strings depends on the language mode and on the googletest version, and I do not want the test to hang on that. The cost is a less informative failure message, which is acceptable for a single short string.

The next gap is the message of a mismatched read. The reader's declaration documents three texts: "Stream read error" when data runs out, "Invalid stream format" for a bad signature or tag, and "Invalid property value" when a value has another type than asked for. The damaged input test checks the first two, but its ReadString call on an Int32 value checks only that ERichViewError is thrown. That call is also made on the two bytes 01 01, an Int32 tag with an incomplete number, so running out of data could be the reason for the throw just as well.

I therefore use a complete Int32 value, 01 07 00 00 00, and ask for a string, a boolean and a set. Each must give "Invalid property value". The reverse direction is a True tag read with ReadInteger. The same five bytes cut to four, read with ReadInteger, must give "Stream read error", and so must an empty input. Each case builds a fresh reader, so nothing depends on where a failed read leaves the position.

The damaged input test already has a lambda with a try and catch that turns an error into its text. The new cases need the same conversion for calls other than DumpStream, so I move it into a small template, ErrorOf, and let the lambda call it. The lambda itself stays, because its cases read well with a plain string_view argument, and their expected texts do not change.

Next come paragraph styles. OneTextStyle builds a hand-made stream for text styles, while the paragraph half of the ModifiedProps test spells out the signature, object, collection and item calls again. I give the helper the class name as a parameter and keep OneTextStyle as a thin wrapper, so its present callers stay as they are. OneParaStyle is the matching wrapper for TParaInfos.

With that helper, the paragraph ModifiedProps case becomes shorter, and I can sharpen it. Today it rejects an identifier and then checks that two items remain, which would miss a changed field in either of them. I keep the count, compare DumpParas before and after, and also try an integer. I do not assert the exact message for paragraphs. The text variant ends in "(text)", but the paragraph wording is not established by these lines, and guessing it would make a brittle check.

A separate test reads a hand-made paragraph. TParaInfo stores negative spacing as 0 in SetSpaceBefore, and TRVTabInfos keeps its tabs in ascending Position order, so the file can contain input that the writer would never produce. SpaceBefore=-5 must come back as 0, and tabs written at 300 and then 100 must come back as 100 and then 300, with the right alignment still on the tab at 300. The unknown Frobnicate collection must be skipped, and a ModifiedProps set of rvpiTabs, rvfiColor and bogus must keep just rvpiTabs. That last expectation assumes paragraphs treat foreign names the way text styles do, which is probably so.

The truncation test cuts the stream at each length, but the sheet it saves is the default one plus a tab at 40. Properties such as the border parts, the background or the hover settings therefore never sit at a cut. The two round-trip tests already fill in styles with such values, so I make those assignments into FillTextStyle and FillParaStyle and add one filled style to each collection before the truncation loops. A strict prefix always lacks at least the final end marker, so each one must still throw whatever the style contains. The loops get longer, but the streams stay small.

Finally, the wrong-class check. It loads paragraph bytes into the text styles and expects a throw, but it stands after the two dump comparisons, so a load that threw and still cleared the collection would pass. I keep it, add the opposite direction with text bytes into the paragraph styles, and compare both dumps once more afterwards. The earlier comparisons stay where they are, so a failure still tells truncation and wrong class apart.

I considered writing the fuller styles out a second time inside the truncation test, which would leave the round-trip tests alone. That would give two long lists to keep in step whenever a property appears, and the expected listings already depend on one of them. Sharing the assignments is safer, and the listings themselves do not change, because the same values reach the same writer. Everything here stays inside the test file and uses only declared interfaces.

@@ -18,11 +18,20 @@
 using test::DumpParas;
 using test::DumpStream;
 
-// The writer calls must nest in this order: signature, BeginObject, properties, then
-// BeginCollection/BeginItem/EndItem/EndCollection, then EndObject. The bytes are compared exactly,
-// and the listing checks that the reader recovers every value kind; the non-ASCII string value
-// prints as '?' in the listing.
-TEST(PropertyStream, ByteLayoutOfTheValueKinds) {
+// Runs the call and answers the text of the ERichViewError it raises, or "no error".
+template <typename F> std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const ERichViewError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// One object with a property of every value kind. The writer calls must nest in this order:
+// signature, BeginObject, properties, then BeginCollection/BeginItem/EndItem/EndCollection, then
+// EndObject.
+std::string EveryValueKind() {
   std::string out;
   TRVPropertyWriter w(out);
   w.WriteSignature();
@@ -40,6 +49,13 @@
   w.EndItem();
   w.EndCollection();
   w.EndObject();
+  return out;
+}
+
+// The bytes are compared exactly, and the listing checks that DumpStream can follow them; the
+// non-ASCII string value prints as '?' in the listing.
+TEST(PropertyStream, ByteLayoutOfTheValueKinds) {
+  const std::string out = EveryValueKind();
   // Each piece gives an explicit length because the stream contains zero bytes that would end a
   // plain literal. Literals such as "\x01" "A" are split because a letter from A to F directly
   // after \x01 would be read as part of the hex escape.
@@ -68,19 +84,65 @@
                              "L=72623859790382856L\nC=<\n item\n  P=1\n>\n");
 }
 
+// Reads the same object with the typed calls, so each value is compared as a value and not as
+// listing text. After the last end marker nothing may be left over.
+TEST(PropertyStream, TypedReadsRecoverEveryValueKind) {
+  const std::string bytes = EveryValueKind();
+  TRVPropertyReader r(bytes);
+  std::string name;
+  auto next = [&](const char* expected, TRVValueType kind) {
+    EXPECT_TRUE(r.NextProperty(name)) << expected;
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(r.PeekValueType(), kind) << expected;
+  };
+  r.ReadSignature();
+  EXPECT_EQ(r.BeginObject(), "T");
+  next("A", TRVValueType::Int32);
+  EXPECT_EQ(r.ReadInteger(), -2);
+  next("B", TRVValueType::True);
+  EXPECT_TRUE(r.ReadBoolean());
+  next("b", TRVValueType::False);
+  EXPECT_FALSE(r.ReadBoolean());
+  next("S", TRVValueType::String);
+  EXPECT_TRUE(r.ReadString() == u"\u00E9");
+  next("E", TRVValueType::Ident);
+  EXPECT_EQ(r.ReadIdent(), "rvaLeft");
+  next("Z", TRVValueType::Set);
+  EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"x", "yz"}));
+  next("L", TRVValueType::Int64);
+  EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+  next("C", TRVValueType::Collection);
+  r.BeginCollection();
+  ASSERT_TRUE(r.NextItem());
+  next("P", TRVValueType::Int32);
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_FALSE(r.NextProperty(name)); // end of the item
+  EXPECT_FALSE(r.NextItem());         // end of the collection
+  EXPECT_FALSE(r.NextProperty(name)); // end of the object
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The value is complete, so only its kind can be the reason for the first errors. The last two
+// cases ask for the right kind but run out of data.
+TEST(PropertyStream, TypedReadOfAnotherKindIsAnInvalidValue) {
+  const std::string_view number("\x01\x07\x00\x00\x00", 5);
+  const std::string_view flag("\x03", 1);
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(number).ReadString(); }), "Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(number).ReadBoolean(); }), "Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(number).ReadSet(); }), "Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(flag).ReadInteger(); }), "Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(number.substr(0, 4)).ReadInteger(); }),
+            "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { TRVPropertyReader(number.substr(0, 0)).ReadInteger(); }),
+            "Stream read error");
+}
+
 // The lambda turns a load into its error text, or "no error", so each case asserts which of the
 // two messages comes back. The first two cases differ from valid input only in the signature or
 // the byte after it. The third uses an unknown value kind. The last two end before their value is
 // complete, giving "Stream read error" instead of "Invalid stream format".
 TEST(PropertyStream, DamagedInputRaisesErrors) {
-  auto error = [](std::string_view bytes) -> std::string {
-    try {
-      DumpStream(bytes);
-    } catch (const ERichViewError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
+  auto error = [](std::string_view bytes) { return ErrorOf([&] { DumpStream(bytes); }); };
   EXPECT_EQ(error(std::string_view("RVPX\x01\x01T\x00", 8)), "Invalid stream format");
   EXPECT_EQ(error(std::string_view("RVPS\x02\x01T\x00", 8)), "Invalid stream format");
   EXPECT_EQ(error(std::string_view("RVPS\x01\x01T\x01"
@@ -136,11 +198,9 @@
             ">\n");
 }
 
-// Every property is given a non-default value so that each one is written, and the listing pins
-// the write order. Unicode=true and a second SizeDouble appear even though neither was set here.
-TEST(StyleStream, EveryTextPropertyInItsOrder) {
-  TFontInfos c(nullptr);
-  TFontInfo& f = *c.Add();
+// Gives every property of a text style except Unicode a non-default value, so that each one is
+// written.
+void FillTextStyle(TFontInfo& f) {
   f.BaseStyleNo = 1;
   f.Standard = false;
   f.StyleName = u"All";
@@ -171,6 +231,13 @@
   f.NextStyleNo = 0;
   f.Jump = true;
   f.ModifiedProperties = {rvfiSize, rvfiEmptyWidth};
+}
+
+// The listing pins the write order. Unicode=true and a second SizeDouble appear even though
+// FillTextStyle sets neither.
+TEST(StyleStream, EveryTextPropertyInItsOrder) {
+  TFontInfos c(nullptr);
+  FillTextStyle(*c.Add());
   const std::string bytes = RVSaveFontInfosToBytes(c);
   EXPECT_EQ(DumpStream(bytes),
             "object TFontInfos\nItems=<\n item\n"
@@ -216,13 +283,8 @@
             std::string::npos);
 }
 
-// ResetParaStyles leaves two items, so "Boxed" is item 2, and the dump is checked from its name
-// onward. Tabs added at 300 then 100 are listed by position. Border and background sub-properties
-// are written under dotted names.
-TEST(StyleStream, ParagraphStylesRoundTripWithPartsAndTabs) {
-  TRVStyle s;
-  s.ResetParaStyles();
-  TParaInfo& p = *s.ParaStyles.Add();
+// Gives a paragraph style non-default indents, spacing, border, background, options and tabs.
+void FillParaStyle(TParaInfo& p) {
   p.StyleName = u"Boxed";
   p.FirstIndent = -10;
   p.LeftIndent = 20;
@@ -252,6 +314,15 @@
   p.NextParaNo = 0;
   p.DefStyleNo = 2;
   p.ModifiedProperties = {rvpiFirstIndent, rvpiCustom5};
+}
+
+// ResetParaStyles leaves two items, so "Boxed" is item 2, and the dump is checked from its name
+// onward. Tabs added at 300 then 100 are listed by position. Border and background sub-properties
+// are written under dotted names.
+TEST(StyleStream, ParagraphStylesRoundTripWithPartsAndTabs) {
+  TRVStyle s;
+  s.ResetParaStyles();
+  FillParaStyle(*s.ParaStyles.Add());
   const std::string bytes = RVSaveParaInfosToBytes(s.ParaStyles);
   const std::string dump = DumpStream(bytes);
   EXPECT_EQ(dump.substr(dump.find("StyleName='Boxed'")),
@@ -276,12 +347,12 @@
   EXPECT_EQ(other.ParaStyles[2].GetRVStyle(), &other);
 }
 
-// Writes one text style item from hand-made records.
-template <typename F> std::string OneTextStyle(F props) {
+// Writes a collection object of the given class with one style item from hand-made records.
+template <typename F> std::string OneStyle(std::string_view className, F props) {
   std::string out;
   TRVPropertyWriter w(out);
   w.WriteSignature();
-  w.BeginObject("TFontInfos");
+  w.BeginObject(className);
   w.WriteInteger("Version", 7); // unknown object properties are skipped
   w.BeginCollection("Items");
   w.BeginItem();
@@ -290,6 +361,14 @@
   w.EndCollection();
   w.EndObject();
   return out;
+}
+
+template <typename F> std::string OneTextStyle(F props) {
+  return OneStyle("TFontInfos", props);
+}
+
+template <typename F> std::string OneParaStyle(F props) {
+  return OneStyle("TParaInfos", props);
 }
 
 // This load checks several legacy and unknown properties. Size in points (12) is read as the
@@ -338,20 +417,58 @@
   }
   EXPECT_EQ(DumpFonts(s.TextStyles), before); // nothing half-read is left behind
 
-  std::string para;
-  TRVPropertyWriter w(para);
-  w.WriteSignature();
-  w.BeginObject("TParaInfos");
-  w.BeginCollection("Items");
-  w.BeginItem();
-  // An identifier is not accepted for a paragraph ModifiedProps set either; after the failure the
-  // paragraph styles still hold their two items.
-  w.WriteIdent("ModifiedProps", "rvpiTabs");
-  w.EndItem();
-  w.EndCollection();
-  w.EndObject();
-  EXPECT_THROW(RVLoadParaInfosFromBytes(para, s.ParaStyles), ERichViewError);
+  // Neither an identifier nor an integer is accepted for a paragraph ModifiedProps set; after the
+  // failures the paragraph styles still hold their two items, unchanged.
+  const std::string paraBefore = DumpParas(s.ParaStyles);
+  const std::string ident = OneParaStyle(
+      [](TRVPropertyWriter& w) { w.WriteIdent("ModifiedProps", "rvpiTabs"); });
+  const std::string number =
+      OneParaStyle([](TRVPropertyWriter& w) { w.WriteInteger("ModifiedProps", 3); });
+  EXPECT_THROW(RVLoadParaInfosFromBytes(ident, s.ParaStyles), ERichViewError);
+  EXPECT_THROW(RVLoadParaInfosFromBytes(number, s.ParaStyles), ERichViewError);
   EXPECT_EQ(s.ParaStyles.Count(), 2);
+  EXPECT_EQ(DumpParas(s.ParaStyles), paraBefore);
+}
+
+// Input that the writer never produces: a negative space is stored as 0, tabs out of order are
+// sorted by position, the unknown Frobnicate collection is skipped, and ModifiedProps keeps only
+// paragraph property names.
+TEST(StyleStream, ParagraphStyleFromHandMadeRecords) {
+  TParaInfos c(nullptr);
+  c.Add();
+  c.Add();
+  RVLoadParaInfosFromBytes(OneParaStyle([](TRVPropertyWriter& w) {
+                             w.WriteInteger("SpaceBefore", -5);
+                             w.WriteInteger("SpaceAfter", 6);
+                             w.BeginCollection("Frobnicate");
+                             w.BeginItem();
+                             w.WriteInteger("SpaceAfter", 9);
+                             w.EndItem();
+                             w.EndCollection();
+                             w.WriteIdent("Alignment", "rvaCenter");
+                             w.BeginCollection("Tabs");
+                             w.BeginItem();
+                             w.WriteIdent("Align", "rvtaRight");
+                             w.WriteInteger("Position", 300);
+                             w.EndItem();
+                             w.BeginItem();
+                             w.WriteInteger("Position", 100);
+                             w.EndItem();
+                             w.EndCollection();
+                             w.WriteSet("ModifiedProps", {"rvpiTabs", "rvfiColor", "bogus"});
+                           }),
+                           c);
+  ASSERT_EQ(c.Count(), 1);
+  const TParaInfo& p = c[0];
+  EXPECT_EQ(p.GetSpaceBefore(), 0);
+  EXPECT_EQ(p.GetSpaceAfter(), 6);
+  EXPECT_EQ(p.Alignment, rvaCenter);
+  ASSERT_EQ(p.Tabs.Count(), 2);
+  EXPECT_EQ(p.Tabs.Items(0)->GetPosition(), 100);
+  EXPECT_EQ(p.Tabs.Items(0)->Align, rvtaLeft);
+  EXPECT_EQ(p.Tabs.Items(1)->GetPosition(), 300);
+  EXPECT_EQ(p.Tabs.Items(1)->Align, rvtaRight);
+  EXPECT_TRUE(p.ModifiedProperties == TRVParaInfoProperties{rvpiTabs});
 }
 
 // Every strict prefix of a valid stream, including the empty one, must throw. After all these
@@ -359,6 +476,9 @@
 TEST(StyleStream, EveryTruncationFailsCleanly) {
   TRVStyle s;
   s.ParaStyles[1].Tabs.Add(40, rvtaCenter, u"-");
+  // The filled styles put a cut inside the properties that the default styles do not write.
+  FillTextStyle(*s.TextStyles.Add());
+  FillParaStyle(*s.ParaStyles.Add());
   const std::string text = RVSaveFontInfosToBytes(s.TextStyles);
   const std::string para = RVSaveParaInfosToBytes(s.ParaStyles);
   const std::string textDump = DumpFonts(s.TextStyles);
@@ -373,7 +493,11 @@
         << n;
   EXPECT_EQ(DumpFonts(s.TextStyles), textDump);
   EXPECT_EQ(DumpParas(s.ParaStyles), paraDump);
-  EXPECT_THROW(RVLoadFontInfosFromBytes(para, s.TextStyles), ERichViewError); // wrong class
+  // Each collection refuses a complete stream of the other class, and keeps its styles.
+  EXPECT_THROW(RVLoadFontInfosFromBytes(para, s.TextStyles), ERichViewError);
+  EXPECT_THROW(RVLoadParaInfosFromBytes(text, s.ParaStyles), ERichViewError);
+  EXPECT_EQ(DumpFonts(s.TextStyles), textDump);
+  EXPECT_EQ(DumpParas(s.ParaStyles), paraDump);
 }
 
 } // namespace
